When a tervalon-server started by a test does not get ready, the error says too little to find the cause. It reports that the server ended or printed no ready line, but not which program ran, how it ended or what it had printed on standard output. A failed wait or read on the pipe is not reported as such either, and a bad ready line does not show which address text was rejected. Make these startup errors carry those facts, so that a failed run can be understood from its log alone. A successful start stays as it is.

The startup loop polls the child's standard output, reads a chunk, and looks for the ready line among the complete lines. When that goes wrong, the caller gets a short fixed sentence. "the server ended before it was ready" is the whole message when `read` returns zero or less, and "the server printed no ready line" is the whole message when the deadline passes. Neither names the program or repeats anything that the program said.

The most useful evidence is lost along the way. A line that is not the ready line is passed over, and the loop simply goes on to the next newline, so an explanation that the server printed on standard output reaches nobody. Standard output goes into this pipe and not into the test's log. Standard error is different: `ChildIo` leaves it as the caller's when `output` is unset, so it probably appears in the log already. I therefore concentrate on standard output and say "standard output" in the messages.

Take a server that prints "no database" and exits with status 2. Under the present lines, the newline is found, the line is passed over, the next `read` gives 0, and the error is "the server ended before it was ready". Under the new lines, for a program at /build/tervalon-server, the error is "the server ended before it was ready: /build/tervalon-server (exit status 2); its standard output:" followed by "no database" on the next line. If the same server aborts instead, the part in parentheses becomes "killed by signal 6 (Aborted)" on Linux.

To get the output I keep a string `printed` that collects the lines passed over. At a failure I join it with `buffer`, which then holds the unfinished last line. That last piece matters, because a crash in the middle of a message often leaves text without a newline. Forwarding every line to the test's own standard error would be an alternative, but it would make successful runs noisy too. Keeping the text and showing it only on failure leaves good runs quiet.

The message needs a bound, since a server that loops while printing could produce a great deal in a minute. `output_text` shows at most the last 4096 bytes, because the end of the output is normally where the reason stands. When it cuts, it moves on to the next line start, so the excerpt does not begin in the middle of a line. If the only newline is the very last byte, it keeps the partial line, as otherwise nothing would remain. Empty output gets its own sentence, which tells the reader that the server was silent.

The exit status comes from `ChildProcess::wait`, which gives the wait status when the program ends by itself within a limit. `stop` would be the wrong source, because it sends SIGTERM and could change how the program ends. End of file on the pipe can arrive slightly before the process can be reaped, so a check with no patience might miss the status. I allow five seconds. A server that exits normally should need almost none of that, and the limit only costs time on a path that fails anyway.

End of file does not strictly prove that the server ended, because a program can close its standard output and keep running. The present message claims an end in that case as well. When `wait` gives nothing, the new message says that the server closed its standard output before it was ready and still runs. The raw status is decoded with the macros from `sys/wait.h`, and a status that is neither an exit nor a signal is given as its plain number.

The system calls hide causes too. A negative result from `poll` leads to `continue` whatever `errno` holds, so a persistent failure would spin until the deadline and then be reported as a missing ready line. I keep retrying on `EINTR` and on a timeout, and return any other `poll` error at once with its text. Likewise, a negative `read` is now reported as a read failure instead of as the server's end. Both use `std::strerror(errno)` directly after the failing call, before anything else can overwrite `errno`.

For the ready line itself, the present error repeats the line but does not say what was wrong with it. With "address=127.0.0.1:0" the parser refuses the zero port, and the new message adds the rejected text "127.0.0.1:0" and the program. If the field is absent, the quoted text is empty, which points at a missing field. I leave `key_` alone, because refusing a line without a key would turn a start that succeeds today into a failure. The one-minute limit gets a name, so the message and the deadline cannot drift apart.

A test could start `/bin/sh` with a script that prints a line and exits with 3, and check that the error contains the line and "exit status 3". A second script could print text without a newline before it exits, which pins down the joining of `printed` and `buffer`. A third could kill itself with a signal. The existing sentences remain as the beginning of the messages for an ended server, a missing ready line and a bad one, so a check on those openings would still match.

@@ -10,11 +10,38 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "validate.h"
 
 namespace tervalon::server::testing {
+
+namespace {
+
+// How a program ended, from its wait status.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", signal, ::strsignal(signal));
+  }
+  return fmt::format("wait status {}", status);
+}
+
+// What the server printed, for an error message: the end of it when it is long.
+std::string output_text(std::string_view printed) {
+  constexpr std::size_t kShown = 4096;
+  if (printed.empty()) return "it printed nothing on standard output";
+  if (printed.size() <= kShown) return fmt::format("its standard output:\n{}", printed);
+  printed.remove_prefix(printed.size() - kShown);
+  // Begin with a whole line, unless no other line follows the cut one.
+  auto nl = printed.find('\n');
+  if (nl != std::string_view::npos && nl + 1 < printed.size()) printed.remove_prefix(nl + 1);
+  return fmt::format("the end of its standard output:\n{}", printed);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ServerProcess>> ServerProcess::start(std::filesystem::path program,
                                                              std::vector<std::string> args) {
@@ -34,8 +61,10 @@
   p->out_ = pipe_fds[0];
 
   // Read lines until the ready line; give up after a minute (a loaded sanitized build is slow).
+  constexpr std::chrono::seconds kReadyLimit(60);
   std::string buffer;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string printed;  // the lines before the ready line, for the error messages
+  auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   for (;;) {
     auto nl = buffer.find('\n');
     while (nl != std::string::npos) {
@@ -49,8 +78,11 @@
           auto start = at + name.size() + 1;
           return line.substr(start, line.find(' ', start) - start);
         };
-        auto address = parse_socket_address(field("address"));
-        if (!address) return fail("bad ready line: {}", line);
+        auto address_text = field("address");
+        auto address = parse_socket_address(address_text);
+        if (!address) {
+          return fail("bad ready line: {} (address \"{}\", from {})", line, address_text, program.string());
+        }
         p->address_ = *address;
         p->key_ = field("key");
         // Keep draining the child's output so that it never blocks on a full pipe.
@@ -65,15 +97,34 @@
         p->drain_ = done;
         return p;
       }
+      printed += line;
+      printed += '\n';
       nl = buffer.find('\n');
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("the server printed no ready line");
+    if (left.count() <= 0) {
+      return fail("the server printed no ready line in {} s: {}; {}", kReadyLimit.count(), program.string(),
+                  output_text(printed + buffer));
+    }
     pollfd pfd{p->out_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    int polled = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) {
+      return fail("cannot wait for the server's output: {}", std::strerror(errno));
+    }
+    if (polled <= 0) continue;
     char chunk[4096];
     auto n = ::read(p->out_, chunk, sizeof chunk);
-    if (n <= 0) return fail("the server ended before it was ready");
+    if (n < 0) return fail("cannot read the server's output: {}", std::strerror(errno));
+    if (n == 0) {
+      // The pipe can close a moment before the program can be reaped.
+      auto status = p->process_.wait(std::chrono::seconds(5));
+      if (!status) {
+        return fail("the server closed its standard output before it was ready and still runs: {}; {}",
+                    program.string(), output_text(printed + buffer));
+      }
+      return fail("the server ended before it was ready: {} ({}); {}", program.string(), status_text(*status),
+                  output_text(printed + buffer));
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
